On invoices the first tax is rounded to cents but the second tax is not, so tax amounts and totals can carry fractions of a cent. Let users opt in, through a user default named roundSecondTax, to rounding a rate-based invoice second tax to cents too.

invoiceTaxes2() returns whatever secondTax() gives, and the comment in roundedByProject says that only the invoice discount and the invoice first tax are rounded to two places. An invoice can therefore show a first tax in whole cents beside a second tax with more decimals. Take a taxable amount of 180.55 with rates of 5 and 7 and no compounding. The first tax is 9.0275, rounded to 9.03, while the second tax comes out as 12.6385. Any figure that adds invoiceTaxes2() then inherits the extra digits.

I make the rounding optional because existing invoices may rely on the exact figure, and a changed default would alter amounts that users already know. With roundSecondTax unset, boolForKey should answer false and invoiceTaxes2() returns the same value as now. With it set, the example gives 12.64. With compounding, the base is 180.55 plus 9.03, so the exact tax of 13.2706 becomes 13.27. I reuse roundedByProject so that both taxes follow the same rule, with two places and halves away from zero.

The rounding belongs in invoiceTaxes2() rather than in secondTax(), because the reports probably share secondTax() and their figures are meant to stay exact. When sumsEachEventTax() is true, the result should be a sum of the events' own tax amounts. I leave that sum alone even if the new default is on, since those amounts are probably already rounded to the currency, which need not have two decimals. The comment in roundedByProject has to mention the second tax, or it becomes false.

A test should pin 12.6385 with the default unset and 12.64 with it set, then the compounded 13.27. It should also check that reportTaxes2() ignores the setting and that a per-event sum comes through unrounded. The default is read on every call, so a test can switch it between two computations on the same project.

@@ -39,9 +39,17 @@
 
 Decimal roundedByProject(const Decimal &value)
 {
-    // Rounds to two places; only the invoice discount and the invoice first tax go through here,
-    // and the report figures never do.
+    // Rounds to two places; only the invoice discount, the invoice first tax and, when
+    // roundSecondTax is set, the invoice second tax go through here, and the report figures never
+    // do.
     return value.rounded(2, Decimal::RoundingMode::Plain);
+}
+
+// Off unless the user default is set, which leaves the invoice second tax exact. Read on every
+// call, like the other tax defaults.
+bool roundsSecondTax()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("roundSecondTax"));
 }
 
 // The default is read on every call, so a change takes effect at the next computation.
@@ -429,7 +437,11 @@
 Decimal Project::invoiceTaxes2() const
 {
     // The second tax compounds on the first tax as already rounded to cents.
-    return secondTax(jobEventsForInvoice(), invoiceTaxableAmount(), invoiceTaxes1());
+    const Decimal tax = secondTax(jobEventsForInvoice(), invoiceTaxableAmount(), invoiceTaxes1());
+    // A sum of the events' own taxes is never rounded again, just as for the first tax.
+    if (sumsEachEventTax() || !roundsSecondTax())
+        return tax;
+    return roundedByProject(tax);
 }
 
 Decimal Project::invoiceTaxes1PlusTaxes2() const
